The lean code in VehicleBalance is hard to read and tune. TargetLean and ApplyLean carry their state in locals such as n, l, p, t, w and wn. The torque lines repeat bare 20 and 100 factors without saying what they are, and nothing explains which way the ground frame's axes point, so the minus sign on the pitch torque looks arbitrary. Please make the lean and torque calculations, and the stoppie limit in PitchInput, readable on their own, with the tuning numbers and axes explained. Lean values, torques and their order must stay exactly as they are.

The arithmetic in this file is compact, and I see no wrong result in it. The trouble is what a reader has to reconstruct. ApplyLean packs a misalignment, a rate, a gain and a curve value into one AddTorque argument. The names around that expression are t, w, v and wn, which say nothing about axes or units. Anyone who wants a softer wheelie has to work out the formula before touching a number.

The two numbers that matter most are 20 and 100. The existing comment explains that 20 times the misalignment is the wanted rate, but it leaves the 100 unexplained. Both factors occur in the pitch and the roll torque, and 100 occurs in the main yaw torque as well. They have to stay equal across those places for the axes to respond alike, so I give each one a named constant in the anonymous namespace. The comments there state the units: rad/s per unit of misalignment for kLeanRate, and 1/s for kRateGain.

The second obstacle is the ground frame. The roll torque acts about frame->Up() and the yaw torque about frame->Forward(), which looks like a mix-up to anyone who expects y to be up. The code is consistent if z is the ground normal and y is the driving direction. TargetLean already calls its z component the upright part, and the roll torque subtracts localAngularVel.z, which is the rotation rate about the vehicle's forward axis.

That reading also explains the minus sign on the pitch torque. Space is left-handed, so with y forward and z up the frame's x axis points to the vehicle's left. A torque along frame->Right() then has to be negated before it can damp a positive localAngularVel.x. The frame itself is built in VehicleParent, so its orientation is probably as I describe, and it is worth confirming there. I therefore word the comment at the top of the file as how this file reads the frame.

In TargetLean I replace n and l with baseNormal and localNormal, and split the long expression for x into the roll lean, the clamped turning lean and the input that weights it. I also sharpen the blend comment. The weight is twice the absolute dot product of the frame's y axis and world up. Since y is the driving direction, the weight is 0 on level ground and reaches 1 on a slope of 30 degrees, where the sine is 0.5. The present comment gives only the 0.5, which does not tell the reader that world up wins on the flat.

A concrete case checks the roll part. With full roll input, leanFactor.z at 0.5, no slide and a forward speed of 5, the default roll curve gives 0.5. The present line computes 0 - 1 * 0.5 * 0.5, which is -0.25, clamps it to plus or minus 0.5 and takes it with full weight. The new lines get rollLean 0.25 and turnLean -0.25, and turnInput is 1, so x is again -0.25. The slide limits become plus and minus one product, and negating a float product is exact, so that clamp does not move either.

For the pitch component, the ternary on p becomes a plain condition on actualPitchInput. The zero case must stay separate, because a pitchExponent of 0 would otherwise turn no input into full lean. Comparing with != 0 selects the same branch as the present == 0 test, even for a NaN. An input of -0.5 with exponent 2 and factor 0.8 still gives -0.2. The shrinking of the upright part keeps its formula too, with the lean amount now in a named local.

The main yaw torque and the weak one at the end compute the same difference, once as steerInput * leanFactor.y and once with the factors swapped. Float multiplication is commutative, so a single yawError can serve both. Suppose one wheel is grounded, steerInput is 0.5, leanFactor.y is 2 and the yaw rate is 0.4. The error is 0.6, the default curve gives 0.5, and the main torque is 30 while the weak one adds 0.6. Both the present and the new lines produce these values, up to ordinary float rounding.

Without steering, yawError is -0.4 in that example and the default curve is 0, so only the weak term acts, with -0.4. That is why I keep the weak term as a separate torque and do not fold it into the main one. Folding would also change how many torques are applied. For the same reason the main yaw torque is still added with a zero value when the vehicle is not on exactly one grounded wheel, as it is today.

I considered making the two gains fields of the component so that designers could tune them. That would need a change to the class declaration and would turn a readability job into a new setting. I also considered a helper that computes any of the three torques, but pitch has a sign flip and a one-wheel exception, yaw has no misalignment, and roll has no curve. The helper would need a parameter for each difference and would hide exactly what I want visible.

PitchInput gets the same treatment on a small scale. The upper bound of its Clamp is a conditional expression inside the argument list, and it is the whole stoppie rule. I put it in maxInput, so 0.6 above endoSpeedThreshold still becomes 0 and -0.6 still passes. The comparison stays strictly greater, so a speed exactly at the threshold keeps the full range.

The existing assist tests call PitchInput, TargetLean and ApplyLean directly, and they should pass unmodified because no signature or result changes. If I were to pin more, I would check the angular velocity after one step with one grounded wheel, once with steering and once without, since those cases exercise the shared yawError. I would also check a single-wheel vehicle with no pitch input, which must still get the pitch torque at full strength.

@@ -1,4 +1,8 @@
 // VehicleBalance: the wheelie and stoppie rules and the lean torques.
+//
+// This file reads the ground frame (vp->norm) with z along the ground normal, y along the driving
+// direction and so x to the vehicle's left. A lean vector in that frame has its upright part in z,
+// its pitch in y (negative leans back, the wheelie side) and its roll in x (negative leans right).
 #include "vehicle2/VehicleBalance.h"
 
 #include "vehicle2/FamilyMath.h"
@@ -24,6 +28,12 @@
 {
     return Vector3(Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t));
 }
+
+// Wanted rate of rotation (rad/s) per unit of misalignment. The misalignment is the dot product of
+// a vehicle axis and the target lean, which is 0 when the two are perpendicular.
+constexpr float kLeanRate = 20.0f;
+// Angular acceleration (rad/s^2) per rad/s between the wanted and the current rate.
+constexpr float kRateGain = 100.0f;
 } // namespace
 
 void VehicleBalance::Awake()
@@ -39,7 +49,8 @@
         return 0.0f;
     // Positive input is the stoppie side, cut to 0 above the threshold: 0.6 becomes 0 there, while
     // -0.6 passes at any speed.
-    return Clamp(vp->pitchInput, -1.0f, vp->velMag > endoSpeedThreshold ? 0.0f : 1.0f);
+    const float maxInput = vp->velMag > endoSpeedThreshold ? 0.0f : 1.0f;
+    return Clamp(vp->pitchInput, -1.0f, maxInput);
 }
 
 Vector3 VehicleBalance::TargetLean() const
@@ -47,26 +58,34 @@
     const Vector3 up = GlobalControl::worldUpDir;
     const Vector3 normalAverage = vp->wheelNormalAverage;
     const host::Transform* frame = vp->norm != nullptr ? vp->norm : tr;
-    Vector3 n = normalAverage;
-    // The blend weight reaches 1 once the dot product of the frame's y axis and world up is 0.5.
+    Vector3 baseNormal = normalAverage;
+    // On level ground the blend weight is 0 and world up is taken alone. Driving up or down a slope
+    // raises it, and from 30 degrees on (a dot product of 0.5) the average normal is taken alone.
     // If the average normal does not point upwards, it is used unblended.
     if (Vector3::Dot(normalAverage, up) > 0.0f)
-        n = LerpDir(up, normalAverage, 2.0f * Abs(Vector3::Dot(frame->Up(), up)));
-    const Vector3 l = frame->InverseTransformDirection(n);
-    const float lat = vp->localVelocity.x, fwd = vp->localVelocity.z;
-    const float lz = leanFactor.z;
-    const float slide = Clamp(lat * slideLeanFactor, -slideLeanFactor * lz, slideLeanFactor * lz);
-    // Without steering or roll input x keeps the ground's own value. With full roll input, a z
-    // factor of 0.5, no slide and a speed of 5 on the default curve, it becomes -0.25.
-    const float x = Lerp(l.x, Clamp(slide - vp->rollInput * lz * leanRollCurve.Evaluate(Abs(fwd)), -lz, lz),
-                         Abs(MaxAbs(vp->steerInput, vp->rollInput)));
-    // 0^0 is 1 in the power rule; with no pitch input there is no pitch lean at all.
-    const float p = actualPitchInput;
+        baseNormal = LerpDir(up, normalAverage, 2.0f * Abs(Vector3::Dot(frame->Up(), up)));
+    const Vector3 localNormal = frame->InverseTransformDirection(baseNormal);
+
+    // Roll. Without steering or roll input x keeps the value of the normal above. With full roll
+    // input, a z factor of 0.5, no slide and a speed of 5 on the default curve, it becomes -0.25.
+    const float rollFactor = leanFactor.z;
+    const float maxSlide = slideLeanFactor * rollFactor;
+    const float slide = Clamp(vp->localVelocity.x * slideLeanFactor, -maxSlide, maxSlide);
+    const float rollLean = vp->rollInput * rollFactor * leanRollCurve.Evaluate(Abs(vp->localVelocity.z));
+    const float turnLean = Clamp(slide - rollLean, -rollFactor, rollFactor);
+    const float turnInput = Abs(MaxAbs(vp->steerInput, vp->rollInput));
+    const float x = Lerp(localNormal.x, turnLean, turnInput);
+
+    // Pitch. No input is kept out of the power rule, where 0^0 is 1 and would give full lean.
     // The power takes the magnitude and the sign is put back, since a fractional power of a
     // negative number is not defined. Input -0.5, exponent 2 and factor 0.8 give -0.2.
-    const float y = p == 0.0f ? 0.0f : host::Mathf::Pow(Abs(p), pitchExponent) * family::Sign(p) * leanFactor.x;
+    float y = 0.0f;
+    if (actualPitchInput != 0.0f)
+        y = host::Mathf::Pow(Abs(actualPitchInput), pitchExponent) * family::Sign(actualPitchInput) * leanFactor.x;
+
     // The upright part shrinks as pitch or roll lean grows, which tilts the vector further.
-    const float z = l.z * (1.0f - Abs(MaxAbs(p * leanFactor.x, vp->rollInput * lz)));
+    const float leanAmount = Abs(MaxAbs(actualPitchInput * leanFactor.x, vp->rollInput * rollFactor));
+    const float z = localNormal.z * (1.0f - leanAmount);
     return Vector3(x, y, z);
 }
 
@@ -74,33 +93,43 @@
 {
     host::Transform* frame = vp->norm != nullptr ? vp->norm : tr;
     targetLean = TargetLean();
-    const float scale = GetWorld().GetTime().timeScale;
+    const Vector3 worldTarget = frame->TransformDirection(targetLean);
     // The smoothed lean is kept in world axes between steps. A smoothness of 0.9 moves it a tenth
     // of the way per step at a time scale of 1; 0 jumps straight to the target.
-    const Vector3 blended = LerpDir(targetLeanActual, frame->TransformDirection(targetLean), (1.0f - leanSmoothness) * scale);
-    targetLeanActual = blended.Normalized();
+    const float blendWeight = (1.0f - leanSmoothness) * GetWorld().GetTime().timeScale;
+    targetLeanActual = LerpDir(targetLeanActual, worldTarget, blendWeight).Normalized();
     // Opposite vectors can blend to zero, which has no direction, so world up takes over.
     if (targetLeanActual == Vector3::Zero())
         targetLeanActual = GlobalControl::worldUpDir;
-    const Vector3 t = targetLeanActual;
-    const Vector3 w = vp->localAngularVel;
-    const bool oneWheel = vp->wheels.size() == 1;
-    const Vector3 wn = frame->InverseTransformDirection(rb->AngularVelocity());
+
+    // Pitch and roll rates are taken in the vehicle's axes, the yaw rate about the ground normal.
+    const float pitchRate = vp->localAngularVel.x;
+    const float rollRate = vp->localAngularVel.z;
+    const float yawRate = frame->InverseTransformDirection(rb->AngularVelocity()).z;
     constexpr auto kAccel = host::ForceMode::Acceleration;
-    // Spring and damper in one: 20 times the misalignment is the wanted rate and the current rate
-    // is subtracted. On the default curve a two-wheeler without pitch input gets no pitch torque,
-    // but a single wheel always gets full strength.
-    rb->AddTorque(frame->Right() * (-(20.0f * Vector3::Dot(vp->forwardDir, t) - w.x) * 100.0f *
-                                    (oneWheel ? 1.0f : leanPitchCurve.Evaluate(Abs(actualPitchInput)))),
-                  kAccel);
-    const float v = vp->groundedWheels == 1 ? vp->steerInput * leanFactor.y - wn.z : 0.0f;
-    rb->AddTorque(frame->Forward() * (v * 100.0f * leanYawCurve.Evaluate(Abs(vp->steerInput))), kAccel);
-    // Not scaled by any input curve, so roll is held even with the controls released.
-    rb->AddTorque(frame->Up() * ((-20.0f * Vector3::Dot(vp->rightDir, t) - w.z) * 100.0f), kAccel);
-    // The yaw curve is 0 without steering by default, so this weaker term is what still damps the
-    // yaw then.
-    if (vp->groundedWheels == 1 && leanFactor.y > 0.0f)
-        rb->AddTorque(frame->TransformDirection(Vector3(0.0f, 0.0f, leanFactor.y * vp->steerInput - wn.z)), kAccel);
+
+    // Pitch. Spring and damper in one: the misalignment sets the wanted rate and the current rate
+    // is subtracted. The minus sign is there because the frame's x axis points to the left. On the
+    // default curve a two-wheeler without pitch input gets no pitch torque, but a single wheel
+    // always gets full strength.
+    const float wantedPitchRate = kLeanRate * Vector3::Dot(vp->forwardDir, targetLeanActual);
+    const float pitchStrength = vp->wheels.size() == 1 ? 1.0f : leanPitchCurve.Evaluate(Abs(actualPitchInput));
+    rb->AddTorque(frame->Right() * (-(wantedPitchRate - pitchRate) * kRateGain * pitchStrength), kAccel);
+
+    // Yaw. The steering sets the wanted rate, and only while exactly one wheel is grounded.
+    const bool onOneWheel = vp->groundedWheels == 1;
+    const float yawError = onOneWheel ? vp->steerInput * leanFactor.y - yawRate : 0.0f;
+    const float yawStrength = leanYawCurve.Evaluate(Abs(vp->steerInput));
+    rb->AddTorque(frame->Forward() * (yawError * kRateGain * yawStrength), kAccel);
+
+    // Roll. Not scaled by any input curve, so it is held even with the controls released.
+    const float wantedRollRate = -kLeanRate * Vector3::Dot(vp->rightDir, targetLeanActual);
+    rb->AddTorque(frame->Up() * ((wantedRollRate - rollRate) * kRateGain), kAccel);
+
+    // The yaw curve is 0 without steering by default, so this weaker term, without the gain, is
+    // what still damps the yaw then.
+    if (onOneWheel && leanFactor.y > 0.0f)
+        rb->AddTorque(frame->TransformDirection(Vector3(0.0f, 0.0f, yawError)), kAccel);
 }
 
 void VehicleBalance::FixedUpdate()
